A step such as `when text screen.txt PSU#3   Normal` does not wait for the text that was written. Any run of blanks inside the text shrinks to one space, so the step looks for `PSU#3 Normal`, which a screen with aligned columns does not contain. The script is accepted without complaint, and the wait can miss text that is there.

The text of a `when text` step should keep its inner blanks, tabs included, exactly as written. Blanks before and after the text still do not count. A script that relied on extra blanks being ignored inside such a text will now wait for them.

The cause is in how a step becomes words. `parse_technician` passes each part of a line to `words_in`, which reads it through a `std::istream_iterator<std::string>`. That iterator skips any run of whitespace, so the words survive but the spacing between them is lost. For a unit list or a number of seconds this is right, because blanks there are only separators. For `when text` it is wrong, because everything after the file name is content that has to be found in a file.

The loss matters because of how the words are used later. The technician code calls `has_text(condition[1], joined(condition, 2))`, and `joined` puts one space between two words. I take `has_text` to be a plain search for that string in the file. This still has to be checked, because a search that squeezes the file's blanks would need the opposite treatment.

Take `when text screen.txt PSU#3   Normal`, with three spaces in the text. At present `read_when` receives `text`, `screen.txt`, `PSU#3` and `Normal`, and joining from index 2 gives `PSU#3 Normal` with one space. The count behind the condition's name is 3, which lies between 2 and 100, so the step is accepted and then waits for a string that the writer did not write. With the new splitting, the words are `text`, `screen.txt` and `PSU#3   Normal`, and joining from index 2 returns the text with its three spaces.

The simplest fix would be to store the whole text as one word. That would also change the words of ordinary steps: `when text screen.txt Replace /PSU#3` gives four words after `when` today and would then give three. Other code or tests may look at those words, so I prefer a rule that leaves this case alone. The text is split only at a space that has no other blank beside it. `Replace /PSU#3` still gives `Replace` and `/PSU#3`, while a longer run of blanks, or a tab, stays inside a word. Since each split removes exactly one space and `joined` puts exactly one back, the joined text always equals the written one.

Changing `words_in` for every step is no option either. `after   3` and `pull /PSU#3   /PSU#4` must go on ignoring extra blanks, and a unit name with blanks inside it would match nothing. So `words_in` stays as it is, and a new function above it in the call chain handles the one condition whose words are a text.

The decision which condition that is belongs in the table in `conditions()`, next to the word counts and the example. I give `Condition` a flag that is false by default and set it in the `text` row only. The splitting now needs the same lookup by name that `read_when` does, so I move that lookup into a small function that returns a pointer, or null for an unknown name. `read_when` keeps its answer for a bare `when` and for an unknown condition, because both still end in the same `fail` call with the same message.

The ends of the text need care. The blanks between the file name and the text are separators and are skipped. Blanks at the end have to go as well, because a comment after the text leaves a space behind, and a line that ends in a carriage return and a newline leaves the carriage return. Without trimming, the step would wait for a trailing character that the writer cannot see. Trimming also guarantees that each space inside the text has a neighbour on both sides, so the neighbour check never reads outside the string.

A step with fewer than four words, such as `when text screen.txt`, has no text to preserve. It keeps the words that it gets today, so `read_when` still refuses it with the example. A step that consists only of blanks still yields no words, so the `words.empty()` check in `parse_technician` goes on skipping it. The upper limit of 100 counts words after the new splitting, so a very long text with wide gaps now counts as fewer words than before. That only lets more through.

Two effects are visible to people who run scripts. A text with an accidental double space matched single-spaced output before and no longer does, which is the price of taking the text literally. The step's own text is joined from the same words, so an error about such a step now quotes the spacing that it really looks for.

Tests should pin the three-space example by joining its words from index 2, and do the same for a text with a tab in it. A text with single spaces should still give the same separate words as today. One more case should put a comment or a carriage return after the text and check that nothing trails it, and another should check that `pull` with several spaces between two units still gives two plain names.

@@ -4,7 +4,8 @@
  * Verb, either after, when, flicker or any change verb of kChanges, and that verb's read function
  * checks the remaining words and fills the step's time, times, change or words. The first bad step
  * throws ScriptError through error_of with its number and text, so a script with any error yields
- * no steps.
+ * no steps. The text that a "when text" step waits for is split at single spaces only, so that
+ * joined gives it back with the blanks that were written.
  */
 #include "host/spbox/technician_script.h"
 
@@ -50,6 +51,8 @@
   std::size_t fewest, most;              // words behind the name
   std::vector<std::string_view> values;  // that the last word may be; empty: any
   std::string_view example;
+  // Whether the words behind the first are a text, whose inner blanks count.
+  bool as_written = false;
 };
 
 const std::vector<Condition> &conditions() {
@@ -59,18 +62,23 @@
       {"detached", 2, 2, {"yes", "no"}, "when detached /PSU#3 yes"},
       {"mode", 1, 1, {"lock", "unlock"}, "when mode lock"},
       {"trace", 1, 100, {}, "when trace lmainte_chk_fru_install entry"},
-      {"text", 2, 100, {}, "when text screen.txt Replace /PSU#3"},
+      {"text", 2, 100, {}, "when text screen.txt Replace /PSU#3", true},
   };
   return all;
 }
 
+// Null where no condition has this name.
+const Condition *condition_named(std::string_view name) {
+  for (const Condition &row : conditions()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 void read_when(Step &step, const Words &words) {
-  const auto &all = conditions();
   // A bare "when" leaves no words and gets the same answer as an unknown condition.
-  const auto row = words.empty() ? all.end() : std::find_if(all.begin(), all.end(), [&](const Condition &condition) {
-    return condition.name == words[0];
-  });
-  if (row == all.end()) fail(step, "it waits for led, flag, detached, mode, trace or text: when led /PSU#3 blink.");
+  const Condition *row = words.empty() ? nullptr : condition_named(words[0]);
+  if (!row) fail(step, "it waits for led, flag, detached, mode, trace or text: when led /PSU#3 blink.");
   const std::size_t count = words.size() - 1;
   const bool fits = count >= row->fewest && count <= row->most;
   const bool has_value =
@@ -127,6 +135,45 @@
 Words words_in(const std::string &text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// What words_in parts words at.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool is_blank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Splits a text, which neither begins nor ends with a blank, at each space that has no other blank
+// beside it. So joined gives the text back as it was written: "PSU#3   Normal now" gives
+// "PSU#3   Normal" and "now".
+Words words_in_text(std::string_view text) {
+  Words words;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (is_blank(text[at - 1]) || is_blank(text[at + 1])) continue;
+    words.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  words.emplace_back(text.substr(from));
+  return words;
+}
+
+Words words_of_step(const std::string &part) {
+  Words words = words_in(part);
+  // Fewer than four words hold no text: read_when refuses "when text screen.txt".
+  if (words.size() < 4 || words[0] != "when") return words;
+  const Condition *row = condition_named(words[1]);
+  if (!row || !row->as_written) return words;
+  std::istringstream in(part);
+  std::string skipped, text;
+  in >> skipped >> skipped >> skipped >> std::ws;
+  std::getline(in, text);
+  // A comment leaves a blank behind the text, and a line end of two characters a \r.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  words.resize(3);
+  for (std::string &word : words_in_text(text)) words.push_back(std::move(word));
+  return words;
 }
 
 // A comment begins where a word could: the # of a location is none.
@@ -173,7 +220,7 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream parts(without_comment(line));
     for (std::string part; std::getline(parts, part, ';');) {
-      Words words = words_in(part);
+      Words words = words_of_step(part);
       if (!words.empty()) steps.push_back(read_step(static_cast<int>(steps.size()) + 1, std::move(words)));
     }
   }
